Building a Time from local calendar fields is unreliable around clock changes. When the clocks go forward, the requested local time may not exist, and the result can land before the gap. A skipped midnight can then come out as 23:00 on the previous day. When the clocks go back, the requested time happens twice, and which of the two moments comes out is left to the C library. Skipped times should move forward by the length of the gap, and repeated times should mean the first occurrence, so that a range starting at local midnight starts on the right day. Other dates must convert as they do now.

The constructor that takes second, minute, hour, day, month and year fills a `tm`, sets `tm_isdst` to -1 and hands it to `mktime`. The -1 asks the library to work out whether summer time applies. That has one answer for nearly every local time, but not around a change of the clocks, and the constructor accepts whatever `mktime` returns without looking at it again. The only check that follows is whether the value is below 0 or above `UINT32_MAX`.

There are two troublesome cases. In a gap, the requested local time never appears on a clock, and the library may use the offset from either side of the change. One choice gives a moment after the gap and the other gives a moment before it. In an overlap, the same local time appears twice, and both moments are correct readings of the fields. The library does not promise which one it picks, and the pick probably depends on its internal search, so I don't want to build on it.

The gap matters most where the change happens at midnight. In the America/Sao_Paulo zone the clocks went from 00:00 to 01:00 on 4 November 2018. For `Time(0, 0, 0, 4, 11, 2018)`, `mktime` can give 1541300400, which is 01:00 on 4 November, or 1541296800, which is 23:00 on 3 November. The present lines keep either one. The second names the wrong day, and a report starting there would probably include an hour that was not asked for.

I want one fixed rule for each case. A skipped time moves forward by the length of the gap, which is the same as reading it with the offset in force before the change. A repeated time means its first occurrence. The forward rule keeps a skipped midnight on the requested day, and it is one of the two results `mktime` can already give, so it stays close to the documented promise that out-of-range values normalise as `mktime` does.

Setting `tm_isdst` to 0 or 1 and comparing the results looks simpler, but it doesn't fit well. Some zones change their offset without any change in the summer-time flag, and asking for summer time in a zone that has none gives an answer that needs interpretation of its own. Replacing `mktime` with my own search is also unattractive, because `mktime` refreshes the time-zone settings on each call and code may rely on that. So I keep the call as it is, under the same lock, and settle its answer afterwards.

To detect a gap I need to compare the requested fields with the fields `mktime` writes back, and the requested ones may be out of range, such as month 13 or day 0. I turn both into a plain count of seconds, as if they were UTC, with `WallSeconds`. It uses 64-bit arithmetic and division that rounds down, so negative months and years carry correctly. I prefer this small calculation to `timegm`, which is not part of the C++ standard library and might keep state of its own between calls. The requested count has to be taken before `mktime` runs, because `mktime` overwrites `fields`.

If the two counts differ, the requested time was skipped. When the shown count is the smaller one, the library went backwards, and adding the difference gives the moment after the gap. In the São Paulo example the requested count is 1541289600 and the shown count for 23:00 is 1541286000, so 3600 seconds are added to 1541296800 and the result is 1541300400. When the shown count is the larger one, the library has already gone forward and the value stays. The same arithmetic also covers a zone that skips a whole calendar day, because the comparison includes the date.

If the counts agree, the value is a correct reading, but it may be the second of two. I compare the offset at that moment with the offset one day earlier. Only a larger earlier offset can mean the clocks went back, and the candidate moment lies earlier by the difference. The candidate is accepted only if the earlier offset still applied there. Without that last check, a time in the afternoon after a change would wrongly move by an hour.

For Europe/Berlin, 02:30 on 25 October 2026 is such a repeated time. The two moments are 1792888200 and 1792891800. Today either can come out. With the new rule, the second has an offset of 3600 against 7200 a day earlier, so the candidate is 1792888200, its offset is 7200, and it is accepted. If `mktime` returns 1792888200 in the first place, both offsets are 7200 and nothing changes.

`LocalTime` has to accept `time_t` instead of `uint32_t`, because looking one day back from a date early in 1970 gives a negative number, which would otherwise wrap to a date around 2106. Widening the parameter does not affect callers that pass an unsigned 32-bit count. I settle the value before the range check, so a moment moved past either end is still caught. A return of -1 skips the settling, since it is how `mktime` reports failure, and the range check turns it into `INVALID` as before.

Tests should set the zone explicitly and pin down both examples above, and repeat them after converting a winter date and after converting a summer date, so that no earlier call can influence the result. An ordinary afternoon on the day of each change should keep its hour, and an out-of-range field such as month 13 should still normalise. One consequence deserves a deliberate check: an end of day at 23:59:59 that falls in a repeated hour now means the first occurrence. The constructor cannot tell whether its caller wants a start or an end, so a single predictable rule is the best it can offer.

@@ -1,5 +1,6 @@
 #include "concurrency/Time.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -21,12 +22,54 @@
 // few conversions a page makes and keeps that visible.
 std::mutex s_calendarMutex;
 
-tm LocalTime(uint32_t seconds)
+// Takes a time_t, not 32 bits: a day before early 1970 is negative.
+tm LocalTime(time_t value)
 {
-    time_t value = static_cast<time_t>(seconds);
     tm fields{};
     localtime_r(&value, &fields);
     return fields;
+}
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Rounds down, also below zero; by is positive.
+int64_t FloorDivide(int64_t value, int64_t by)
+{
+    return value >= 0 ? value / by : -((by - 1 - value) / by);
+}
+
+// The calendar fields as a count of seconds, read as if they were UTC.
+// Fields out of range carry over into the next larger one.
+int64_t WallSeconds(const tm& fields)
+{
+    // Years run from March here, so that a leap day is the last of its year.
+    const int64_t months = (int64_t{fields.tm_year} + 1900) * 12 + fields.tm_mon - 2;
+    const int64_t year = FloorDivide(months, 12);
+    const int64_t monthDays = (153 * (months - year * 12) + 2) / 5;
+    const int64_t leapDays = FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+    // 719468 days lie between 1 March of year 0 and 1 January 1970.
+    const int64_t days = year * 365 + leapDays + monthDays + fields.tm_mday - 1 - 719468;
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
+// How far the local clock is ahead of UTC at this moment, in seconds.
+int64_t OffsetAt(time_t value) { return WallSeconds(LocalTime(value)) - value; }
+
+// mktime may pick either side of a clock change. Given its answer, the wall
+// clock asked for and the one the answer shows, this settles on one moment.
+time_t SettleClockChange(time_t value, int64_t asked, int64_t shown)
+{
+    // Skipped by the clock: go forward past the gap, never back before it.
+    if (shown < asked) return value + (asked - shown);
+    if (shown > asked) return value;
+
+    // Shown twice by the clock: take the first time, which still has the
+    // larger offset of the day before.
+    const int64_t here = shown - value;
+    const int64_t before = OffsetAt(value - SECONDS_PER_DAY);
+    if (before <= here) return value;
+    const time_t earlier = value - (before - here);
+    return OffsetAt(earlier) == before ? earlier : value;
 }
 
 struct Unit {
@@ -61,6 +104,9 @@
 
 Time::Time() : m_seconds(CurrentSeconds()) {}
 
+// A local time that a clock change skips moves forward by the length of the
+// gap (a missing 00:00 becomes 01:00 of the same day); one that occurs twice
+// means its first occurrence.
 Time::Time(int second, int minute, int hour, int day, int month, int year)
 {
     tm fields{};
@@ -71,11 +117,13 @@
     fields.tm_mon = month - 1;
     fields.tm_year = year - 1900;
     fields.tm_isdst = -1;
+    const int64_t asked = WallSeconds(fields);  // mktime overwrites the fields
     time_t value;
     {
         std::lock_guard<std::mutex> locker(s_calendarMutex);
         value = mktime(&fields);
     }
+    if (value != -1) value = SettleClockChange(value, asked, WallSeconds(fields));
     // A date before 1970 or after 2106 has no seconds count of its own here;
     // cutting it down to 32 bits would name some other moment.
     if (value < 0 || value > static_cast<time_t>(UINT32_MAX)) {
